The redraw tests in the line editor suite put the prompt on the top row of an empty VtScreen. A redraw that goes up too many rows is stopped by the top edge and still looks right, although on a real terminal it would overwrite earlier output. The row worked out for the prompt is not compared with the screen either, and a terminal narrower than the screen line is never played through a redraw. Make the redraw tests fail when a redraw starts or ends too high or damages the output above the prompt, and cover narrower terminals.

The helper expectScreenFollows creates a fresh VtScreen, writes the prompt into it and then checks the screen after each key. Because the screen is fresh, the prompt begins on row 0. This is an unusual position, since a program that asks for a filename has normally printed something before it. I think this starting position is the weak point of the redraw tests.

The redraw goes up with CSI n A, and VtScreen handles that sequence as a terminal does: the cursor moves up n rows but never above row 0. With the prompt on row 0, any climb to the prompt's first row that is too long therefore ends exactly where a correct climb ends. The prompt is then redrawn in the right place and each comparison in the helper succeeds, so the tests can notice a climb to that row that is too short but not one that is too long.

The first value at risk is the initial row. The helper sets row from rowAfterPrompt and goes straight into the key loop without comparing it with the screen. Take a prompt of 39 characters at width 40 and suppose rowAfterPrompt returned 1 instead of 0. The first redraw would climb one row from row 0, stop at row 0 and draw correctly. The final check, that row equals screen.cursorRow(), looks only at the state after a redraw, so the wrong start would leave no trace.

The second value at risk is the way back to the cursor after drawing. With that prompt and 41 typed characters, the text fills two rows of 40, and the cursor waits on an empty third row. After Home the cursor belongs at place 39, which is on row 0, so a redraw that ends on the third row has to go up two rows. If it went up three, the present screen would still report row 0 and the assertion on at / w would hold.

I want to fix this in the test's starting state, because the assertions themselves ask the right questions. If a few rows of earlier output stand above the prompt, the top edge no longer absorbs the mistake. I use three rows, held in kRowsAbove, and rowAbove gives each one its own text. The text is short enough for the narrowest width in use, which is 7 columns, so none of these rows wraps.

An alternative would be to make VtScreen count attempts to move above row 0. I prefer not to do that. Real terminals clamp silently, so the screen model is right as it stands, and the defect is in how this test uses it. A counter would also miss a redraw that stays on the screen but erases a row belonging to someone else. Rows with known text reveal that directly.

With the new start, each expected screen position moves down by kRowsAbove, while the rows that rowAfterPrompt and redrawLine deal in are still counted from the prompt. I therefore add the offset only where a value is compared with the screen: in screen.row, in the limit on screen.rows(), in the cursor row and in the final check of row. The column check needs no offset.

Going back to the two examples, the wrong initial row of 1 now fails before any key is pressed, because kRowsAbove + row is 4 while the screen's cursor is on row 3. In the second example, the cursor waits on screen row 5 after drawing. The correct climb of two ends on row 3, which is expected, and a climb of three ends on row 2 and fails. A redraw that begins too high also puts the prompt's first row in the wrong place, so the row comparison fails too.

I still check the earlier rows explicitly after each key. The prompt and the answer could be laid out correctly while something above them had been cleared on the way, and none of the other assertions would see that. The check is a short loop that compares each row above with rowAbove and names the row and the key in its message.

The other gap concerns terminals narrower than the screen line. The helper passes width twice to rowAfterPrompt, so the screen tests cover only the case where the two widths agree. The narrower cases exist solely as numbers in the rowAfterPrompt test, and no redraw is ever started from them. I give the helper a separate lineWidth, used for the line breaks in the prompt and for rowAfterPrompt, while the redraw and the expected layout keep using the terminal's width. The existing calls pass the same number for both, so their meaning does not change.

The most interesting narrow case is a prompt of 50 characters on 30 columns with a screen line of 40. The first 40 characters take rows of 30 and 10, then the screen breaks the line, and the last 10 stand on a third row, so the cursor is on row 2. The redraw lays the same prompt out in rows of 30 and 20. After one typed character the line needs only two rows, and the old third row has to disappear. The limit on screen.rows() catches it if it stays.

I add a prompt of 39 on 30 columns, which wraps once, and one of 30, which leaves the terminal waiting to wrap. A prompt of 40 fills the screen line, and one of 39 on 15 columns wraps twice. Only the first redraw uses the row worked out for the prompt, so I run each case twice: once beginning with a typed character, and once with Left on an empty answer. The second run makes the first redraw reproduce a line that has not changed.

For equal widths I add two sequences around an answer that exactly fills its rows. One moves between the prompt's row and the end and then clears from the prompt's row. The other clears while the cursor is on the empty row below the text. These are the longest climbs that such a short answer can cause, and the old starting position was least able to judge them. I also state the new narrow rows as plain numbers in the rowAfterPrompt test, so a wrong result there is reported without a screen in between.

The new expectations rest on what the headers promise. redrawLine is declared to redraw in place from the row it is given, and rowAfterPrompt is declared to return the row where the cursor stands after a prompt broken at lineWidth. The implementations probably satisfy both, since the existing numbers agree with that description, but the suite still has to be run to confirm it. No production code has to change for this, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * presses leave, and then the bytes redrawLine() makes from that state, by playing them into a
  * VtScreen. The editor knows text and cursor only; width, prompt and cursor row are passed to the
  * redraw separately. The row returned by one redraw is the input of the next, so the redraw tests
- * compare the whole screen after every key.
+ * compare the whole screen after every key. The prompt stands below rows of earlier output there:
+ * on the top row of the screen, a redraw that goes up too far would be stopped by the edge and
+ * look right.
  */
 #include "console/line_editor.h"
 
@@ -126,22 +128,41 @@
   EXPECT_EQ(editor.text(), expected);
 }
 
-// The screen after each key must show the prompt and the answer laid out in rows of the
-// width, with the cursor on the answer's cursor, however often the line was redrawn.
-void expectScreenFollows(std::string_view prompt, const std::vector<Key>& keys, int width) {
-  testing::VtScreen screen(width);
-  // The prompt as the screen writes it: a line break right after the last column.
+// How many rows of earlier output stand above the prompt. Redraws count their rows from the
+// prompt's first row, so this is the difference between their rows and those of the screen.
+constexpr int kRowsAbove = 3;
+
+// The text of one row of earlier output, different for each row and shorter than the narrowest
+// terminal used here.
+std::string rowAbove(int r) { return "old " + std::to_string(r); }
+
+// Brings the screen to the state that the first redraw meets: the earlier output, then the prompt
+// with a line break right after every `lineWidth` columns.
+void writePrompt(testing::VtScreen& screen, std::string_view prompt, int lineWidth) {
+  for (int r = 0; r < kRowsAbove; ++r) screen.feed(rowAbove(r) + "\r\n");
   for (std::size_t i = 0; i < prompt.size(); ++i) {
     screen.feed(prompt.substr(i, 1));
-    if ((i + 1) % static_cast<std::size_t>(width) == 0) screen.feed("\r\n");
-  }
+    if ((i + 1) % static_cast<std::size_t>(lineWidth) == 0) screen.feed("\r\n");
+  }
+}
+
+// The screen after each key must show the prompt and the answer laid out in rows of the
+// terminal's width, with the cursor on the answer's cursor, however often the line was redrawn,
+// and the earlier output above them untouched. `lineWidth` is the screen line at which the prompt
+// was broken when it was first written; the redraws do not depend on it.
+void expectScreenFollows(std::string_view prompt, const std::vector<Key>& keys, int width,
+                         int lineWidth) {
+  testing::VtScreen screen(width);
+  writePrompt(screen, prompt, lineWidth);
   const ShowBytes show = [](std::string& out, std::string_view bytes) {
     appendShown(out, bytes, true);
   };
   LineEditor editor;
-  // The terminal is as wide as the screen line here, so a prompt that fills its row starts the
+  // Where the terminal is as wide as the screen line, a prompt that fills its row starts the
   // answer on the next one.
-  int row = rowAfterPrompt(prompt.size(), width, width);
+  int row = rowAfterPrompt(prompt.size(), width, lineWidth);
+  // The first redraw goes up by this row, so it must be right before any key is pressed.
+  ASSERT_EQ(kRowsAbove + row, screen.cursorRow()) << "before the first key";
   std::size_t step = 0;
   for (const Key& key : keys) {
     editor.press(key);
@@ -165,19 +186,24 @@
         appendShown(expected, std::string_view(shown).substr(r * w, w), true);
       }
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      ASSERT_EQ(screen.row(r), expected) << "row " << r << " after key " << step;
+      ASSERT_EQ(screen.row(kRowsAbove + r), expected) << "row " << r << " after key " << step;
     }
-    // Catches rows left behind below the text when a deletion makes it shorter.
-    ASSERT_LE(screen.rows(), rows) << "after key " << step;
+    // Catches rows left behind below the text when a deletion makes it shorter, or when the prompt
+    // took more rows as it was first written.
+    ASSERT_LE(screen.rows(), kRowsAbove + rows) << "after key " << step;
+    // The line itself can be right although something above it was erased or overwritten.
+    for (int r = 0; r < kRowsAbove; ++r) {
+      ASSERT_EQ(screen.row(r), rowAbove(r)) << "row " << r << " above, after key " << step;
+    }
     // The cursor's place counts from the start of the prompt: 39 prompt characters and cursor 1
     // give 40, which at width 40 is row 1, column 0.
     const std::size_t at = prompt.size() + editor.cursor();
-    ASSERT_EQ(screen.cursorRow(), static_cast<int>(at / w)) << "after key " << step;
+    ASSERT_EQ(screen.cursorRow(), kRowsAbove + static_cast<int>(at / w)) << "after key " << step;
     ASSERT_EQ(screen.cursorColumn(), static_cast<int>(at % w)) << "after key " << step;
     ASSERT_EQ(screen.unknown, 0);
     // The row handed to the next redraw must be where the cursor really is, or that redraw would
     // start from the wrong line.
-    ASSERT_EQ(row, screen.cursorRow());
+    ASSERT_EQ(kRowsAbove + row, screen.cursorRow()) << "after key " << step;
   }
 }
 
@@ -202,6 +228,12 @@
            std::vector<Key>(10, Del)},
       {"text ending exactly at a row's end", 40,
        typed(std::string(41, 'c')) + std::vector{L, Key::typed(0x7F), End} + typed("d")},
+      // The 39 prompt characters and 41 c's fill two rows, so End waits on an empty third row and
+      // Home is two rows above it.
+      {"moving between the prompt's row and the end of full rows", 40,
+       typed(std::string(41, 'c')) + std::vector{Home, R, L, End, Home, Esc} + typed("d")},
+      {"clearing from the empty row after full rows", 40,
+       typed(std::string(41, 'c')) + std::vector{Esc} + typed("d")},
       {"home, end, kill and clear on 40 columns", 40,
        longText + std::vector{Home, End, Home} + std::vector<Key>(50, R) +
            std::vector{ctrl('K'), Esc} + typed("MAIN")},
@@ -212,10 +244,42 @@
     // Adds the case's name to failures inside the helper, whose own messages give only row and
     // key.
     SCOPED_TRACE(c.what);
-    expectScreenFollows(prompt, c.keys, c.width);
+    expectScreenFollows(prompt, c.keys, c.width, c.width);
   }
   SCOPED_TRACE("a prompt that fills its row");
-  expectScreenFollows(std::string(40, 'p'), typed("AB") + std::vector{L, Key::typed(0x7F)}, 40);
+  expectScreenFollows(std::string(40, 'p'), typed("AB") + std::vector{L, Key::typed(0x7F)}, 40,
+                      40);
+}
+
+TEST(LineEditorRedraw, FirstRedrawStartsAtThePromptOnANarrowerTerminal) {
+  struct PromptCase {
+    const char* what;
+    std::size_t promptLength;
+    int width;
+    int lineWidth;
+  };
+  // The terminal wraps the prompt at its own width, and the screen breaks it at the screen line
+  // as well. 50 characters on 30 columns with a screen line of 40 are written as rows of 30, 10
+  // and 10, but redrawn as rows of 30 and 20, so the third row has to go.
+  const PromptCase cases[] = {
+      {"prompt wraps once", 39, 30, 40},
+      {"prompt wraps twice", 39, 15, 40},
+      {"prompt ends where the terminal waits to wrap", 30, 30, 40},
+      {"prompt fills the screen line", 40, 30, 40},
+      {"prompt runs over the screen line", 50, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string prompt(c.promptLength, 'p');
+    // Only the first redraw uses the row worked out for the prompt. It is run with a key that
+    // adds to the answer and then with one that leaves it empty.
+    expectScreenFollows(
+        prompt,
+        typed("MAIN.PRG") + std::vector{Home, Del, End, Key::typed(0x7F), Esc} + typed("A"),
+        c.width, c.lineWidth);
+    SCOPED_TRACE("Left on the empty answer comes first");
+    expectScreenFollows(prompt, std::vector{L, Esc} + typed("A"), c.width, c.lineWidth);
+  }
 }
 
 TEST(LineEditorRedraw, PromptRowOnANarrowerTerminalThanTheScreenLine) {
@@ -225,6 +289,11 @@
   // columns wrap once, so the cursor is on row 1 though the screen line of 40 is not yet full.
   EXPECT_EQ(rowAfterPrompt(39, 30, 40), 1);
   EXPECT_EQ(rowAfterPrompt(30, 30, 40), 0);  // the terminal waits to wrap
+  EXPECT_EQ(rowAfterPrompt(39, 15, 40), 2);  // rows of 15, 15 and 9
+  // The terminal wraps after 30 characters and the screen breaks the line after 40, so the cursor
+  // is on row 2, and 10 more characters stay on that row.
+  EXPECT_EQ(rowAfterPrompt(40, 30, 40), 2);
+  EXPECT_EQ(rowAfterPrompt(50, 30, 40), 2);
   EXPECT_EQ(rowAfterPrompt(0, 30, 40), 0);
 }
 
